Make the row loops in the area averager easier to extend. Today the choice of loop for a layout's samples per pixel is written out twice, and the choice between 8-bit and 16-bit source samples is repeated in three member functions. Two more switches list tap counts case by case with identical arguments. Supporting another layout or tap count means keeping these lists in step by hand. We want each kind of choice decided in one place, with the same specialised loops still used and the averaged pixels and the public interface unchanged.

The averaging code relies on loops whose stride, colour count and tap count are template arguments, but those values arrive at run time. Something has to translate one into the other, and at present that translation is spelled out wherever it is needed. I want to gather it into a few small helpers without changing which loop runs for which input.

The clearest repetition is the switch on `samples_per_pixel`. `reduce_row_of_layout` maps 1, 2, 3 and everything else to the pairs `<1, 1>`, `<2, 1>`, `<3, 3>` and `<4, 3>`, and `copy_pixels_of_layout` holds the same four pairs again. The second number of each pair follows from the first: one or two samples carry one colour, three or four carry three. Nothing in the code states that rule, so a reader has to infer it by comparing the two lists.

The tap counts have the same shape. `reduce_row_of_taps` has five branches that differ only in the first template argument, four fixed counts and a 0 that means the count is read at run time. `reduce_in_runs` has another switch for one, two and otherwise three taps, again with identical arguments in each branch. A wrong digit in one of these branches would compile cleanly and show up only as wrong pixels for one particular shape of image.

The third choice is the sample type. `copy_row`, `add_row_in_order` and `add_row_in_pieces` each receive a `const void*` and test `layout_.sixteen_bit` to cast it to `std::uint16_t` or `std::uint8_t`. Each then writes the whole call twice. In `add_row_in_order` this means four calls to the local `add` lambda where two would express the work: one for the top target row and one for the bottom.

For the integer choices I add `with_constant<kFirst, kLast>`, which compares a run-time value with each constant in the range and calls a templated lambda with the one that matches. It stops comparing at `kLast`, so any unmatched value takes the last constant. That fallback is deliberate, because both layout switches and the switch in `reduce_in_runs` already send unlisted values to their last loop through `default`.

The tap count of a general row needs slightly different treatment, because there the fallback is the run-time loop and not the largest fixed one. I keep 0 as the constant for that loop and pass `taps <= 4 ? taps : 0` over the range 0 to 4. Counts from 1 to 4 therefore reach their own loops, and anything larger reaches the loop with `kTaps` equal to 0, which still receives the real count in `taps`.

Take a row with two samples per pixel and seven taps. Under the present lines, case 2 selects `reduce_row_of_taps<2, 1>`, and its `default` then calls `reduce_row<0, 2, 1>` with `taps` equal to 7. Under the new lines, `with_constant<1, 4>` supplies a `kStride` of 2, `colours_of(2)` gives 1, and 7 is turned into 0 for the second choice. The call is again `reduce_row<0, 2, 1>` with `taps` equal to 7, so the sums cannot differ.

A copied 16-bit row with four samples per pixel shows the other path. Today `copy_row` casts to `const std::uint16_t*` and the `default` branch calls `copy_pixels<Sample, 4, 3>`. Afterwards `with_typed_samples` makes the same cast, `kStride` is 4 and `colours_of(4)` is 3, which is the same instantiation. For a run with `run.taps` equal to 2, both forms call `reduce_run<2>` with the same bounds and output.

I considered storing a function pointer chosen once in the constructor. That would avoid repeating the comparisons, but it needs a new member in the class, and it turns a direct call that the compiler may inline into an indirect one. The comparisons happen once per row or once per run, outside the pixel loops, so there is little to gain there. Macros would shorten the switches too, but they would hide the template arguments that matter most to a reader.

Another option is to pass `std::integral_constant` objects to generic lambdas. That works, but every call site then has to dig the value out of a parameter. A lambda with its own template parameter list lets me write `[&]<int kStride>()` and use `kStride` exactly as the existing templates do. This needs C++20, which the program probably already builds with, though I should confirm the language setting before relying on it.

With both choices expressed as nested lambdas, `reduce_row_of_taps` has no reason to remain a separate function, so its job moves into `reduce_row_of_layout`. The signature of that function stays as it is, so a caller passing the same positional arguments needs no adjustment. The comment about unrolling up to four taps moves with the code and now says that the loop for larger counts is the one with `kTaps` equal to 0.

The lambdas capture by reference, and I want to be sure that this does not leak into the inner loops. The lambdas themselves contain only the call: `reduce_row` and `copy_pixels` still take pointers and counts as ordinary arguments. The pixel loops therefore work on their own parameters as before. Speed should be about the same, but a benchmark run is the way to confirm that.

In `add_row_in_order` the order of work matters little but is easy to preserve: the top target row is still added first, and the bottom one only when `bottom_weight` is not 0. Both calls sit inside one lambda that receives the typed row, so the weight test is written once for either depth. In `add_row_in_pieces` the reduction still fills `row_sums_` before its size is read and its values are added to the target sums. Callers such as the JPEG and PNG decoders keep passing rows to `add_row` as they do now.

A test should pin the mapping down, since a mistake in it would be silent. I would run one to four samples per pixel at both sample depths, with rows in order and rows in pieces, and check the pixels against a direct calculation of the mean. Shrinks needing four and five taps matter most, because they sit on either side of the `taps <= 4` limit. An equal-size case for each layout covers the copying path, and a size just below the source covers the runs with few taps.

@@ -8,6 +8,29 @@
 
 namespace platform::image {
 namespace {
+
+// Calls `work` with `value`, which lies from kFirst to kLast, as its template argument: the
+// one way from a count known at run time to the loop compiled for it. A value outside the
+// range takes kLast.
+template <int kFirst, int kLast, typename Work>
+void with_constant(int value, const Work& work) {
+  static_assert(kFirst <= kLast);
+  if constexpr (kFirst < kLast) {
+    if (value != kFirst) return with_constant<kFirst + 1, kLast>(value, work);
+  }
+  work.template operator()<kFirst>();
+}
+
+// Calls `work` with the samples of a source row, typed as its layout stores them.
+template <typename Work>
+void with_typed_samples(const RowLayout& layout, const void* samples, const Work& work) {
+  if (layout.sixteen_bit) return work(static_cast<const std::uint16_t*>(samples));
+  work(static_cast<const std::uint8_t*>(samples));
+}
+
+// The colour samples among those of a pixel: one or two samples are grey and perhaps
+// alpha, three or four are red, green, blue and perhaps alpha.
+constexpr int colours_of(int samples_per_pixel) { return samples_per_pixel >= 3 ? 3 : 1; }
 
 // Sums each target column of one row over its taps: `taps` source pixels from its start
 // (the end ones weighted by their share, the whole ones between by the target width, any
@@ -28,39 +51,19 @@
   }
 }
 
-// Up to four taps (shrinking less than three times across) are unrolled; more take the
-// loop, whose count is the same for every column.
-template <int kStride, int kColours, typename Sample>
-void reduce_row_of_taps(const std::uint32_t* starts, const std::uint32_t* weights, int taps,
-                        int target_width, const Sample* row, std::uint64_t* sums) {
-  switch (taps) {
-    case 1:
-      return reduce_row<1, kStride, kColours>(starts, weights, taps, target_width, row, sums);
-    case 2:
-      return reduce_row<2, kStride, kColours>(starts, weights, taps, target_width, row, sums);
-    case 3:
-      return reduce_row<3, kStride, kColours>(starts, weights, taps, target_width, row, sums);
-    case 4:
-      return reduce_row<4, kStride, kColours>(starts, weights, taps, target_width, row, sums);
-    default:
-      return reduce_row<0, kStride, kColours>(starts, weights, taps, target_width, row, sums);
-  }
-}
-
+// Picks the loop for the layout and the taps. Up to four taps (shrinking less than three
+// times across) are unrolled; more take the loop with kTaps 0, whose count is read at run
+// time and is the same for every column.
 template <typename Sample>
 void reduce_row_of_layout(int samples_per_pixel, const std::uint32_t* starts,
                           const std::uint32_t* weights, int taps, int target_width,
                           const Sample* row, std::uint64_t* sums) {
-  switch (samples_per_pixel) {
-    case 1:
-      return reduce_row_of_taps<1, 1>(starts, weights, taps, target_width, row, sums);
-    case 2:
-      return reduce_row_of_taps<2, 1>(starts, weights, taps, target_width, row, sums);
-    case 3:
-      return reduce_row_of_taps<3, 3>(starts, weights, taps, target_width, row, sums);
-    default:
-      return reduce_row_of_taps<4, 3>(starts, weights, taps, target_width, row, sums);
-  }
+  with_constant<1, 4>(samples_per_pixel, [&]<int kStride>() {
+    with_constant<0, 4>(taps <= 4 ? taps : 0, [&]<int kTaps>() {
+      reduce_row<kTaps, kStride, colours_of(kStride)>(starts, weights, taps, target_width, row,
+                                                      sums);
+    });
+  });
 }
 
 // A weight or a column sum as the type summed in: 64-bit integers, or doubles where every
@@ -149,16 +152,9 @@
 template <typename Sample>
 void copy_pixels_of_layout(int samples_per_pixel, const Sample* row, std::size_t width,
                            std::uint8_t* out) {
-  switch (samples_per_pixel) {
-    case 1:
-      return copy_pixels<Sample, 1, 1>(row, width, out);
-    case 2:
-      return copy_pixels<Sample, 2, 1>(row, width, out);
-    case 3:
-      return copy_pixels<Sample, 3, 3>(row, width, out);
-    default:
-      return copy_pixels<Sample, 4, 3>(row, width, out);
-  }
+  with_constant<1, 4>(samples_per_pixel, [&]<int kStride>() {
+    copy_pixels<Sample, kStride, colours_of(kStride)>(row, width, out);
+  });
 }
 
 // n / d rounded down, for d below 2^41 and n below 256 d, in doubles: two lanes a vector
@@ -270,13 +266,9 @@
 void AreaAverage::copy_row(std::int64_t y, const void* samples) {
   std::uint8_t* out = image_.pixels.data() + static_cast<std::size_t>(y) * image_.width * 3;
   const auto width = static_cast<std::size_t>(image_.width);
-  if (layout_.sixteen_bit) {
-    copy_pixels_of_layout(layout_.samples_per_pixel, static_cast<const std::uint16_t*>(samples),
-                          width, out);
-  } else {
-    copy_pixels_of_layout(layout_.samples_per_pixel, static_cast<const std::uint8_t*>(samples),
-                          width, out);
-  }
+  with_typed_samples(layout_, samples, [&](const auto* row) {
+    copy_pixels_of_layout(layout_.samples_per_pixel, row, width, out);
+  });
 }
 
 // Near 1:1 (taps at most three, runs of four columns or more on average) the columns whose
@@ -330,17 +322,9 @@
     for (int k = 0; k < run.taps; ++k) {
       sums[k] = column_sums + run.ahead + std::ptrdiff_t{k} * layout_.samples_per_pixel;
     }
-    switch (run.taps) {
-      case 1:
-        reduce_run<1>(sums, weights, run.begin, run.end, out);
-        break;
-      case 2:
-        reduce_run<2>(sums, weights, run.begin, run.end, out);
-        break;
-      default:
-        reduce_run<3>(sums, weights, run.begin, run.end, out);
-        break;
-    }
+    with_constant<1, 3>(run.taps, [&]<int kTaps>() {
+      reduce_run<kTaps>(sums, weights, run.begin, run.end, out);
+    });
   }
 }
 
@@ -366,13 +350,10 @@
     add_weighted(column_sums_empty_[slot], row, count, static_cast<std::uint16_t>(weight), sums);
     column_sums_empty_[slot] = false;
   };
-  if (layout_.sixteen_bit) {
-    add(top, top_weight, static_cast<const std::uint16_t*>(samples));
-    if (bottom_weight != 0) add(bottom, bottom_weight, static_cast<const std::uint16_t*>(samples));
-  } else {
-    add(top, top_weight, static_cast<const std::uint8_t*>(samples));
-    if (bottom_weight != 0) add(bottom, bottom_weight, static_cast<const std::uint8_t*>(samples));
-  }
+  with_typed_samples(layout_, samples, [&](const auto* row) {
+    add(top, top_weight, row);
+    if (bottom_weight != 0) add(bottom, bottom_weight, row);
+  });
 }
 
 void AreaAverage::finish_row_in_order(int target_row) {
@@ -405,14 +386,10 @@
 // every target row, all of which are kept.
 void AreaAverage::add_row_in_pieces(int top, std::uint32_t top_weight, int bottom,
                                     std::uint32_t bottom_weight, const void* samples) {
-  if (layout_.sixteen_bit) {
+  with_typed_samples(layout_, samples, [&](const auto* row) {
     reduce_row_of_layout(layout_.samples_per_pixel, tap_starts_.data(), tap_weights_.data(), taps_,
-                         image_.width, static_cast<const std::uint16_t*>(samples),
-                         row_sums_.data());
-  } else {
-    reduce_row_of_layout(layout_.samples_per_pixel, tap_starts_.data(), tap_weights_.data(), taps_,
-                         image_.width, static_cast<const std::uint8_t*>(samples), row_sums_.data());
-  }
+                         image_.width, row, row_sums_.data());
+  });
   const std::size_t size = row_sums_.size();
   std::uint64_t* top_sums = target_sums_.data() + static_cast<std::size_t>(top) * size;
   for (std::size_t i = 0; i < size; ++i) top_sums[i] += top_weight * row_sums_[i];
